The conversion from day counts to calendar dates, and the first and last day that the text form can show, rest on hand-written numbers that only a comment vouches for. A mistyped digit still compiles. The build should refuse such a mistake at both ends of the range, at the Unix epoch and around the end of February in leap and century years. Formatted times must stay as they are.

FIRST_DAY and LAST_DAY are bare literals, -719528 and 2932896, and the comment above them says that they stand for 0000-01-01 and 9999-12-31. Nothing in the code ties the numbers to those dates. civil_from_days could confirm them, because it turns a day count into year, month and day, but it is an ordinary function and therefore cannot be used in a constant expression. If someone changes a digit in either literal, or in the arithmetic of the conversion, the file still compiles and the mistake surfaces only when a caller formats an affected time. That function supplies order times and short locate times, so a wrong date would look plausible and could go unnoticed.

The arithmetic uses only integer operations and local constants, so civil_from_days can become constexpr without touching its body. CivilDate also needs a comparison, and a defaulted operator== follows the style of the records in the header. With those two pieces, static_assert can state each expected date next to the code that it guards. I considered computing the two limits from a year, month and day instead. That needs a second, inverse algorithm, which would itself need checking, whereas the existing conversion already suffices. A unit test alone is weaker here, because the conversion sits in an unnamed namespace and can be reached only through the formatted text.

Both limits deserve a check on each side. Day -719528 must give year 0, month 1, day 1, and the day before it must give year -1, month 12, day 31. Likewise, day 2932896 must give 9999-12-31 and the next day 10000-01-01. Day 0 and day -1 cover the epoch and the step to negative counts. The end of February is where a calendar formula usually breaks, so I also take 1900, which has no 29 February, 2000, which has one as a multiple of 400, and 2024 as an ordinary leap year.

Suppose FIRST_DAY is mistyped as -719529. Today that compiles, and the constant silently means 31 December of year -1. With the checks in place, civil_from_days(FIRST_DAY) yields {-1, 12, 31}, which differs from {0, 1, 1}, so the build stops with a message that names the constant. With the correct literal, the conversion gives {0, 1, 1} before and after. Day 11016 gives {2000, 2, 29} in both cases too, and now the compiler insists on it.

The function stays callable at run time with the same body and the same results, so callers of epoch_ms_to_iso should notice no difference. The assertions are themselves the test, and no new run-time case is needed. They sample the calendar instead of walking through it, since a loop over the whole range could exceed a compiler's limit on constant evaluation. A simple way to confirm that they work is to alter one digit of a limit locally and see the build fail.

@@ -7,7 +7,7 @@
 namespace {
 
 // Days from 1970-01-01 of 0000-01-01 and 9999-12-31: the range the four-digit
-// year of the text form can show.
+// year of the text form can show. The static_asserts below check both.
 constexpr int64_t FIRST_DAY = -719528;
 constexpr int64_t LAST_DAY = 2932896;
 
@@ -15,11 +15,14 @@
     int64_t year;
     unsigned month;
     unsigned day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Proleptic Gregorian date of a day count from 1970-01-01 (H. Hinnant's
 // civil_from_days). Exact for any count whose arithmetic fits in int64.
-CivilDate civil_from_days(int64_t days) {
+// constexpr so that the build can check it against known dates.
+constexpr CivilDate civil_from_days(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<unsigned>(days - era * 146097);
@@ -31,6 +34,24 @@
     const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// The range limits, each with its neighbour outside the range.
+static_assert(civil_from_days(FIRST_DAY) == CivilDate{0, 1, 1}, "FIRST_DAY is not 0000-01-01");
+static_assert(civil_from_days(FIRST_DAY - 1) == CivilDate{-1, 12, 31}, "wrong date before FIRST_DAY");
+static_assert(civil_from_days(LAST_DAY) == CivilDate{9999, 12, 31}, "LAST_DAY is not 9999-12-31");
+static_assert(civil_from_days(LAST_DAY + 1) == CivilDate{10000, 1, 1}, "wrong date after LAST_DAY");
+
+// The Unix epoch and the day before it.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1}, "day 0 is not 1970-01-01");
+static_assert(civil_from_days(-1) == CivilDate{1969, 12, 31}, "day -1 is not 1969-12-31");
+
+// The end of February: 1900 is no leap year, 2000 and 2024 are.
+static_assert(civil_from_days(-25509) == CivilDate{1900, 2, 28}, "wrong end of February 1900");
+static_assert(civil_from_days(-25508) == CivilDate{1900, 3, 1}, "wrong start of March 1900");
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29}, "wrong end of February 2000");
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1}, "wrong start of March 2000");
+static_assert(civil_from_days(19782) == CivilDate{2024, 2, 29}, "wrong end of February 2024");
+static_assert(civil_from_days(19783) == CivilDate{2024, 3, 1}, "wrong start of March 2024");
 
 }  // namespace
 
